The chest code that settles which member casts a spell or tries the trap skill keeps the chosen position only in the float `f.FightChoice`, then turns it back into an integer wherever it is needed. The spell path also mixes the lone member's case into the loop that asks a larger party, and the true reading converts `f.ChestTrap` twice. This makes a simple integer choice hard to follow. Make the position and the trap kind read as plain integers, with the choice of a caster separate from paying for the spell. Players must notice no difference, and `f.FightChoice` must still hold the position.

`CastOnChest` does two jobs at present. It finds out who casts, and then it clears the screen, fills the `GameState` cells and calls `SPU`. The position of the caster passes from the first job to the second only through `f.FightChoice`, a float. `PickMemberAnswer` returns an `int`, which is cast to float for the store and brought back with `con::CInt` in the `CanCast` check, in the `CurrentMember` assignment and in the `SPU` call.

None of those conversions does any work. A party position is a small whole number, so the float holds it exactly and the rounding in `con::CInt` never changes it. The casts still cost the reader something, because each one suggests that the value might be fractional or might have changed since the last use. The last two uses also repeat the whole `RosterSlotAt` expression, so I have to compare them to see that they name the same roster slot.

The loop has a second awkwardness. With a party of one it sets the choice to 1, tests `CanCast`, and leaves on the first pass whichever way the test goes. The `for (;;)` therefore never repeats for a lone member, yet the `n == 1` test appears at both ends of it. A reader has to pair the two tests to see that this case cannot loop forever.

I split the choice out as `ChooseCaster`, which returns the position or 0. The lone member is handled before the loop: the choice is set to 1, and the function returns 1 or 0 according to `CanCast`. What remains in the loop is the real question: draw the buttons, take an answer, and return it if it is 0 or if that member can cast. `CastOnChest` then reads as a choice followed by a payment, with one `slot` used for both `CurrentMember` and `SPU`.

Zero is the natural value for "nobody casts", because `PickMemberAnswer` already uses it for going back and real positions start at 1. `CastOnChest` already returns false both when the player goes back and when a lone member cannot cast, so merging these two cases into 0 loses nothing. A `std::optional<int>` would add a second way to say the same thing beside a picker that already has one.

I cannot simply drop `f.FightChoice`. The header says that the trap note goes in the party row of `f.FightChoice`, so it has to hold the position once a member is accepted. I also keep the less obvious stores: it becomes 0 when the player goes back, and it stays 1 when a lone member is refused. Other chest code probably does not depend on these two, but keeping them costs nothing and means I do not have to prove it. The float becomes a record of the choice and stops being the working variable.

The skill path has the same round trip in a smaller form. It declares `int p = 1`, stores the result of `PickMember` in the float, compares the float with 0, and then reads it back into `p`. I let `PickMember` assign `p` directly and store `f.FightChoice` once after the branch. For a party of one `p` is still 1 from its declaration, so the branch that only set the float to 1 can go, and the condition becomes `n != 1`.

I do not pull the skill choice into a function of its own. That loop writes `CurrentMember` on every pass that picks a member, before it knows whether the member is accepted, while the spell path writes it only after acceptance. A shared chooser would have to carry that difference as a flag or move one of the writes. Keeping the skill loop in place leaves its order intact: the zero check still comes before `RosterSlotAt`, so going back never looks up a slot for position 0.

`TrueReading` shows the same habit with a different field. It calls `con::CInt(f.ChestTrap)` once to compare with `TrapKind::None` and again to produce the value. Converting once into a local `trap` makes the cap plain. I keep the conditional expression instead of reaching for `std::min`, which would need another include and would require both arguments to have the same type.

Take a party of three where the player answers 2 to the caster question, and suppose that member can cast and stands in roster slot 4. Today the 2 becomes 2.0f, is converted back to 2 three times, and slot 4 is looked up separately for `CurrentMember` and for `SPU`. With the new code `ChooseCaster` records 2.0f, returns 2, and slot 4 is found once after the choice. If that member cannot cast, both forms draw the question again. For a trap value of 7, both forms of `TrueReading` show 7, since `TrapKind::None` is 15.

An edge worth checking is a party size other than one. The present code tests only `n == 1`, so in the spell path anything else, even an empty party, goes to the picker. I keep exactly that test in both paths instead of writing `n > 1`. The button loop keeps its coordinates, colours and order, and inside `ChooseCaster` the answer is called `caster`, so it is not confused with the loop's own `p`.

Tests should pin down the results and the stored values together. For the spells, a lone member who cannot cast should come back with `f.FightChoice` at 1 and no point spent, and answering 0 in a larger party should leave it at 0. A refused pick followed by an accepted one should charge only the second member. For the skill, a refused pick followed by 0 should still leave `CurrentMember` on the refused member, since that store comes before the check.

@@ -33,7 +33,8 @@
 
 // The true reading at the cursor, then its note.
 void TrueReading(Game& g, FightState& f, int action) {
-  const int shown = con::CInt(f.ChestTrap) < TrapKind::None ? con::CInt(f.ChestTrap) : TrapKind::None;
+  const int trap = con::CInt(f.ChestTrap);
+  const int shown = trap < TrapKind::None ? trap : TrapKind::None;
   PrintReading(g, shown);
   ChestTrapNote(g, f, shown, action);
 }
@@ -57,37 +58,44 @@
   return OnSpellSealSquare(g) || sealed;
 }
 
-// Chooses the caster (position 1 alone for a party of one) and spends the
-// point; false when the player went back or a lone member cannot cast.
+// The caster's position, position 1 unasked for a party of one; 0 when the
+// player went back or a lone member cannot cast. The choice is left in
+// f.FightChoice too, where the trap's note finds its row.
+int ChooseCaster(Game& g, FightState& f, const ChestSpell& s) {
+  const int n = PartySize(g);
+  if (n == 1) {
+    f.FightChoice = 1;
+    return CanCast(g, 1, s) ? 1 : 0;
+  }
+  for (;;) {
+    Question(con::Sjis(s.question));
+    con::Box(423, 132, 483, 168, 15);
+    con::BoxFill(424, 133, 482, 167, 1);
+    con::DrawText(412, 142, con::Sjis("0  戻る"), 13);
+    for (int p = 1; p <= n; ++p) {
+      const int i = p - 1;
+      con::Box(254, 30 * i + 132, 391, 30 * i + 160, 15);
+      con::BoxFill(255, 30 * i + 133, 390, 30 * i + 159, 1);
+      con::DrawText(232, 30 * i + 138, " " + std::to_string(p) + "  " + g.MemberNames[RosterSlotAt(g, p)],
+                    CanCast(g, p, s) ? 13 : 5);
+    }
+    const int caster = PickMemberAnswer(g, f);
+    f.FightChoice = static_cast<float>(caster);
+    if (caster == 0 || CanCast(g, caster, s)) return caster;
+  }
+}
+
+// Chooses the caster and spends the point; false when nobody casts.
 bool CastOnChest(Game& g, FightState& f, const ChestSpell& s) {
-  const int n = PartySize(g);
-  for (;;) {
-    if (n == 1) {
-      f.FightChoice = 1;
-    } else {
-      Question(con::Sjis(s.question));
-      con::Box(423, 132, 483, 168, 15);
-      con::BoxFill(424, 133, 482, 167, 1);
-      con::DrawText(412, 142, con::Sjis("0  戻る"), 13);
-      for (int p = 1; p <= n; ++p) {
-        const int i = p - 1;
-        con::Box(254, 30 * i + 132, 391, 30 * i + 160, 15);
-        con::BoxFill(255, 30 * i + 133, 390, 30 * i + 159, 1);
-        con::DrawText(232, 30 * i + 138, " " + std::to_string(p) + "  " + g.MemberNames[RosterSlotAt(g, p)],
-                      CanCast(g, p, s) ? 13 : 5);
-      }
-      f.FightChoice = static_cast<float>(PickMemberAnswer(g, f));
-      if (f.FightChoice == 0) return false;
-    }
-    if (CanCast(g, con::CInt(f.FightChoice), s)) break;
-    if (n == 1) return false;
-  }
+  const int p = ChooseCaster(g, f, s);
+  if (p == 0) return false;
+  const int slot = RosterSlotAt(g, p);
   con::BoxFill(232, 97, 600, 316, 0);
-  g.GameState[GameState::CurrentMember] = static_cast<float>(RosterSlotAt(g, con::CInt(f.FightChoice)));
+  g.GameState[GameState::CurrentMember] = static_cast<float>(slot);
   g.GameState[GameState::SpellCode] = static_cast<float>(s.spell);
   g.GameState[GameState::PowerMultiplier] = 1;
   g.GameState[GameState::CasterSlot] = 0;
-  SPU(g, RosterSlotAt(g, con::CInt(f.FightChoice)), s.spell, g.GameState[GameState::PowerMultiplier], 0);
+  SPU(g, slot, s.spell, g.GameState[GameState::PowerMultiplier], 0);
   EraseQuestion();
   return true;
 }
@@ -120,16 +128,14 @@
 
   int p = 1;
   for (;;) {
-    if (n == 1) {
-      f.FightChoice = 1;
-    } else {
+    if (n != 1) {
       Question(con::Sjis("誰が罠の判別をしますか ?"));
       f.FightPickMode = 1;
-      f.FightChoice = static_cast<float>(PickMember(g, f));
+      p = PickMember(g, f);
       f.FightPickMode = 0;
-      if (f.FightChoice == 0) return ChestStep::Menu;
     }
-    p = con::CInt(f.FightChoice);
+    f.FightChoice = static_cast<float>(p);
+    if (p == 0) return ChestStep::Menu;
     g.GameState[GameState::CurrentMember] = static_cast<float>(RosterSlotAt(g, p));
     if (g.GameState[GameState::SlotWork1 + p - 1] != 1 && AbleAt(g, p)) break;
     if (n == 1) return ChestStep::Menu;
